The loyalty tests leave parts of the two online services unchecked. Nothing pins that an accepted CRM-bonus order stays readable after a later refusal, that the next accepted order replaces it, or that the shop's service settings and the whole answer are kept. An answer without a status is not covered. On the cash-back side, a branch without a campaign and a document with another line terminator are untested. Please cover these cases, check that both services receive a POST, and let refused bonus orders fail separately from the accepted one.

TheBonusOrder does two jobs in one body. It first checks an accepted order, with its request, its headers, the balance and the log. It then walks a table of answers that are no order and expects false for each. Because the accepted half uses ASSERT_TRUE on criaOrdemCRMBONUS, a break there stops the test before any refusal is tried. I want the refusals in a test of their own, so that a failure names the half that broke.

The refusal loop has a second limit. Before each case it sets stSaldoCRMBONUS and stCRMBONUSResult to "antes", which is right for catching a write by a single case. It also means that the loop never asks the question a till cares about: after a good order and then a bad one, can the good order still be read? The contract of criaOrdemCRMBONUS says that false leaves both globals as they were, so the sequence deserves its own check.

The accepted half checks the balance text "12,5" and reads two fields back through retornaCampoJSONCRMBONUS. It does not look at stCRMBONUSResult directly, nor at stUrlCRMBONUS, stAuthCRMBONUS and stCodeCRMBONUS, which the program documents as holding the shop's address, authorisation and establishment code. SetUp already writes known values for all three into LOJA, so the expected texts are at hand.

For the stored answer I compare parsed JSON rather than raw text. The promise is that the answer goes to the global, not that its spacing survives, and a comparison of raw text would bind the test to more than that. The same constant feeds the server and the expectation, so the two cannot drift apart.

The new sequence test starts with the accepted answer holding ids 7 and 9 and the balance 12.5. A second answer then carries "status": false, the id 1 and the balance 1. The order must return false, ids_bonus must still read "[7,9]" and the balance must still be "12,5". If the code stored the answer before looking at the status, these checks would see "[1]" and "1", while the accepted half alone would still pass.

A third answer in the same test is accepted, with the id 4 and the balance 7.25. Now ids_bonus must read "[4]" and the balance "7,25". Without this step, a version that kept the first answer forever would look correct. The same answer carries a text field, which must come back as aceito without quotes, and a field that the answer lacks must come back empty. Both follow from the documented rules of retornaCampoJSONCRMBONUS.

The table of refusals gains one row: an answer that carries a balance but no status at all. The present rows cover a false status, HTTP 500, a body that is not JSON and a late answer. A missing status is a different path from a false one, because the code may reach for a member that does not exist. The order is true only once the service answers with "status": true, so the expected result is false with both globals untouched.

Moving the refusals has one side effect in SetUp. Its comment says that the two-second HTTP limit serves the time-out case of TheBonusOrder, and that stops being true once the case lives elsewhere. The comment has to name the new test. The setting itself stays at 2, and the late answer keeps its delay of 3000 ms.

The LoyaltyLines test opens with a long preparation: it rebuilds the database with CDURLFIDONLINE pointing at the test's server, frees the data module, loads one row and fills a SaleAccount. Two more tests need exactly that state. Copying it twice would bury the single line that differs in each, so I move it into the fixture. The row and the account become the members sale and s, which lets the checks that already use those names stand as they are.

I keep the preparation as a method that a test calls, rather than folding it into SetUp. The database it builds replaces the one with the CRM-bonus settings, so running it for every test would take the bonus service away from the order tests. Freeing the data module after the rebuild also stays in the method, because the next call has to open the new file and not keep a connection to the old one.

The first new cash-back case sets the branch to "0002", the branch for which getCampanha is expected to give an empty code. LoyaltyLines is documented to add the online part only with an active campaign and a consumer. The server is given the full cash-back answer on purpose: if the query went out anyway, its lines would print. The expected text is "Desconto Fidelidade: R$ 5,50\n", and the server must have recorded no request. This relies on the campaign being looked up by the branch of the SaleAccount, which is probably how it works, since that field is the sale's CDFILIAL.

The second case sets the terminator T to "\r\n". With the default "\n", a line that hard-codes its own ending is indistinguishable from one that uses the document's terminator. With "\r\n", the sale's discount line and the four service lines must all end that way, so the expected text runs from "Desconto Fidelidade: R$ 5,50\r\n" to "Saldo Cashback: R$ 14,20\r\n". The amounts and their order are the same as in the existing test, so any difference comes from the terminator alone.

Both services are documented as POST requests, yet the tests look at path, headers and body without the method. A GET that carried a body would slip through, because the loopback server records any method. One comparison in each of the two accepted cases closes that. The comment above the final request count also refers to the empty consumer code by a line position, which goes stale whenever the file moves, so I word it by meaning instead.

I leave out what the documentation does not settle. The captions of the other loyalty discounts, an accepted order without a balance and the remaining positions of argumentos have no expected value I can derive, so a check on them would be a guess. The added cases cost almost no time, since none of them waits: the late answer remains the only delayed one. Every existing check stays, with the refusals merely running under another test name.

@@ -20,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An order that the CRM-bonus service accepts.
+constexpr const char* kBonusAnswer = R"({"ids_bonus": [7, 9], "status": true, "saldo_bonus": 12.5})";
+// The loyalty service's answer for a consumer with cash-back.
+constexpr const char* kCashbackAnswer = R"({"ok": true, "resultado": [14.2, 3, 1.75, "31/12/2026"]})";
 
 class Loyalty : public ::testing::Test {
  protected:
@@ -30,7 +35,7 @@
     hostdir::set(dir.str());
     host::install(nullptr);
     // The connection path is relative to the host folder set just above, and create_demo_db builds
-    // that file next. The two-second HTTP limit is what the time-out case of TheBonusOrder
+    // that file next. The two-second HTTP limit is what the time-out case of RefusedBonusOrders
     // outlasts. NRSEQVENDA names the sale that the SQL below gives a phone number.
     test::write_file(
         dir.path() / "imphost.json",
@@ -53,10 +58,32 @@
     FreeDataModule();
     hostdir::set("");
   }
+  // Readies sale 310 for LoyaltyLines: rebuilds the demo database with the online loyalty URL pointing
+  // at this test's server, loads the sale's row into `sale` and its keys into `s`.
+  void open_sale_310() {
+    test::create_demo_db(dir.path() / "Dados" / "imp.db",
+                         "UPDATE GERPARAMGERAL SET CDURLFIDONLINE = '" + server.url("/fidelidade") + "';");
+    // Releases the data module before LoyaltyLines runs, so it works from the database just rebuilt.
+    FreeDataModule();
+    // The single row gives 5.5 for VRMOVEXTCONS, which prints as the "Desconto Fidelidade" line.
+    // VRDESCCASHUDS is 0, so a cash-back discount that prints comes from the service and not from
+    // the row.
+    sale.LoadFromPacket(
+        R"({"fields": [{"name": "VRMOVEXTCONS", "type": "float"}, {"name": "VRDESCCASHUDS", "type": "float"}],
+                          "rows": [{"VRMOVEXTCONS": 5.5, "VRDESCCASHUDS": 0}]})");
+    // Puts the cursor on the one row that LoyaltyLines reads.
+    sale.First();
+    s.branch = "0001";
+    s.till = "001";
+    s.sale = "0000000310";
+  }
   // The members are built before SetUp runs, so the server's URL already exists when it is written
   // into the database.
   test::TempDir dir;
   test::HttpServer server;
+  // Empty until open_sale_310 fills them.
+  ClientDataSet sale;
+  SaleAccount s;
 };
 
 TEST_F(Loyalty, CampaignAndPoints) {
@@ -79,10 +106,11 @@
 
 TEST_F(Loyalty, TheBonusOrder) {
   // Queues the answer the server gives to the next request.
-  server.answer({200, R"({"ids_bonus": [7, 9], "status": true, "saldo_bonus": 12.5})"});
+  server.answer({200, kBonusAnswer});
   ASSERT_TRUE(criaOrdemCRMBONUS());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/bonus");
   // The phone comes from the sale row that SetUp updated; the whole body must match, with no extra
   // fields.
@@ -92,21 +120,29 @@
   EXPECT_EQ(requests[0].headers.at("ec"), "77");
   // The balance from saldo_bonus is stored with a decimal comma.
   EXPECT_EQ(globals::stSaldoCRMBONUS.get(), "12,5");
+  // The whole answer is kept, and so are the shop's service settings that SetUp stored.
+  EXPECT_EQ(Json::parse(globals::stCRMBONUSResult.get()), Json::parse(kBonusAnswer));
+  EXPECT_EQ(globals::stUrlCRMBONUS.get(), server.url("/bonus"));
+  EXPECT_EQ(globals::stAuthCRMBONUS.get(), "Bearer abc");
+  EXPECT_EQ(globals::stCodeCRMBONUS.get(), "77");
   // A field is returned as compact JSON text, so an array comes back without spaces.
   EXPECT_EQ(retornaCampoJSONCRMBONUS("ids_bonus"), "[7,9]");
   EXPECT_EQ(retornaCampoJSONCRMBONUS("saldo_bonus"), "12.5") << "reading a field never consumes the answer";
   const std::string log = test::read_file(dir.path() / "Dados" / "logApiCRMBONUS");
   // The authorization value must never reach the API log.
   EXPECT_EQ(log.find("Bearer abc"), std::string::npos) << log;
-
-  // Answers that are no order leave the state as it was.
+}
+
+// Answers that are no order leave the state as it was.
+TEST_F(Loyalty, RefusedBonusOrders) {
   struct Case {
     const char* what;
     test::HttpServer::Answer answer;
   };
-  // Four ways an answer can fail to be an order: a false status, an HTTP error, a body that is not
-  // JSON, and an answer later than the two-second limit.
+  // Five ways an answer can fail to be an order: a false status, no status at all, an HTTP error, a
+  // body that is not JSON, and an answer later than the two-second limit.
   const Case failures[] = {{"status false", {200, R"({"status": false, "saldo_bonus": 1})"}},
+                           {"no status", {200, R"({"saldo_bonus": 1})"}},
                            {"HTTP 500", {500, R"({"status": true})"}},
                            {"not JSON", {200, R"("status":true)"}},
                            {"past the time-out", {200, R"({"status": true})", 3000}}};
@@ -122,37 +158,39 @@
   }
 }
 
+// The last accepted order stays readable after a refused one, until another accepted order replaces it.
+TEST_F(Loyalty, LastBonusOrderStays) {
+  server.answer({200, kBonusAnswer});
+  ASSERT_TRUE(criaOrdemCRMBONUS());
+  server.answer({200, R"({"ids_bonus": [1], "status": false, "saldo_bonus": 1})"});
+  EXPECT_FALSE(criaOrdemCRMBONUS());
+  EXPECT_EQ(retornaCampoJSONCRMBONUS("ids_bonus"), "[7,9]") << "a refused answer is not kept";
+  EXPECT_EQ(globals::stSaldoCRMBONUS.get(), "12,5");
+
+  server.answer({200, R"({"ids_bonus": [4], "status": true, "saldo_bonus": 7.25, "mensagem": "aceito"})"});
+  ASSERT_TRUE(criaOrdemCRMBONUS());
+  EXPECT_EQ(retornaCampoJSONCRMBONUS("ids_bonus"), "[4]");
+  EXPECT_EQ(globals::stSaldoCRMBONUS.get(), "7,25");
+  // A text field comes back without its quotes, and a field that the answer lacks comes back empty.
+  EXPECT_EQ(retornaCampoJSONCRMBONUS("mensagem"), "aceito");
+  EXPECT_TRUE(retornaCampoJSONCRMBONUS("validade").empty());
+}
+
 // The loyalty lines of a fiscal document: the sale's loyalty discounts, then the online cash-back of the
 // campaign (the loyalty service is the test's server); a service that fails prints no cash-back line.
 TEST_F(Loyalty, LoyaltyLines) {
-  // Rebuilds the demo database with the online loyalty URL pointing at this test's server.
-  test::create_demo_db(dir.path() / "Dados" / "imp.db",
-                       "UPDATE GERPARAMGERAL SET CDURLFIDONLINE = '" + server.url("/fidelidade") + "';");
-  // Releases the data module before LoyaltyLines runs, so it works from the database just rebuilt.
-  FreeDataModule();
-  ClientDataSet sale;
-  // The single row gives 5.5 for VRMOVEXTCONS, which prints as the "Desconto Fidelidade" line.
-  // VRDESCCASHUDS is 0, so the cash-back discount printed below comes from the service and not
-  // from the row.
-  sale.LoadFromPacket(
-      R"({"fields": [{"name": "VRMOVEXTCONS", "type": "float"}, {"name": "VRDESCCASHUDS", "type": "float"}],
-                          "rows": [{"VRMOVEXTCONS": 5.5, "VRDESCCASHUDS": 0}]})");
-  // Puts the cursor on the one row that LoyaltyLines reads.
-  sale.First();
-  SaleAccount s;
-  s.branch = "0001";
-  s.till = "001";
-  s.sale = "0000000310";
+  open_sale_310();
   // Maps resultado [14.2, 3, 1.75, date] to the balance 14,20, the cash-back discount 3,00, the
   // cash-back earned 1,75 and its expiry date. The lines print in a different order from the
   // array.
-  server.answer({200, R"({"ok": true, "resultado": [14.2, 3, 1.75, "31/12/2026"]})"});
+  server.answer({200, kCashbackAnswer});
   EXPECT_EQ(LoyaltyLines(s, sale, "0000001", "00458"),
             "Desconto Fidelidade: R$ 5,50\nDesconto Cashback: R$ 3,00\nCashback Ganho: R$ 1,75\n"
             "Validade do Cashback: 31/12/2026\nSaldo Cashback: R$ 14,20\n");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const Json body = Json::parse(requests[0].body);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(body["servico"], "FidelidadeOnline");
   EXPECT_EQ(body["argumentos"][0], "CONSULTA_VENDA");
   EXPECT_EQ(body["argumentos"][3], "00458");
@@ -166,9 +204,27 @@
   }
   // An empty consumer code sends no request at all.
   EXPECT_EQ(LoyaltyLines(s, sale, "0000001", ""), "Desconto Fidelidade: R$ 5,50\n") << "no consumer, no query";
-  // One success and two failures make three requests, so the empty consumer code at 131 added
-  // none.
+  // One success and two failures make three requests, so the call without a consumer added none.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A branch without an active campaign sends no query, even to a service that is ready to answer.
+TEST_F(Loyalty, LoyaltyLinesWithoutCampaign) {
+  open_sale_310();
+  s.branch = "0002";
+  server.answer({200, kCashbackAnswer});
+  EXPECT_EQ(LoyaltyLines(s, sale, "0000001", "00458"), "Desconto Fidelidade: R$ 5,50\n");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The sale's line and the service's lines all end with the document's own terminator.
+TEST_F(Loyalty, LoyaltyLinesTerminator) {
+  open_sale_310();
+  s.T = "\r\n";
+  server.answer({200, kCashbackAnswer});
+  EXPECT_EQ(LoyaltyLines(s, sale, "0000001", "00458"),
+            "Desconto Fidelidade: R$ 5,50\r\nDesconto Cashback: R$ 3,00\r\nCashback Ganho: R$ 1,75\r\n"
+            "Validade do Cashback: 31/12/2026\r\nSaldo Cashback: R$ 14,20\r\n");
 }
 
 }  // namespace
